`vrexlog repair` and `vrexlog compact` take exactly one LOG, so anyone with several damaged or bloated logs has to run the tool once for each, although `verify` already accepts a list. Let both commands take one or more logs in a single call. A log that fails must not stop the ones after it. When several are given, the user needs to see which ones failed, and the exit status has to reflect the failure. A call with a single log must behave as it does today. The usage text and help should describe this.

Today `repair` and `compact` declare their LOG option with `required()->expected(1)`. `options.logs` is a vector, but the parser lets exactly one name into it for these two commands. The usage text says the same, with a bare `LOG` on both lines, while the `verify` line just above them offers `LOG...`. Someone who learns from `verify` that five logs are damaged therefore has to call `repair` five times and collect five exit statuses.

Dropping `expected(1)` is not enough on its own. The comment beside the `repair` option says that `RunRepair` takes `logs.front()` without a test, so a longer vector would be accepted and everything after the first name silently ignored. That would be worse than the present refusal, because the user would believe that every log was repaired. `RunCompact` is probably written the same way, though I have not confirmed it. The safe assumption is that both functions handle one log per call.

I therefore keep that contract and do the repetition in front of the commands. `RunRepair` and `RunCompact` have the same signature in `cli.h`: each takes a `const Options&` and returns an `int`. One helper, `RunForEachLog`, can serve both through a function pointer. For each name it copies the `Options`, reduces `logs` to that single name and calls the command. Moving the loop into the two commands would mean changing both of their files for the same behaviour, and `main` is already the place that decides what a command is given.

The loop goes on after a failure. The logs are separate files, and the most ordinary failure here is status 3, where another process holds the log. That says nothing about the next log, so stopping there would leave work undone for no reason. The cost is that a common cause, such as an unreadable registry, probably produces its message once per log. I accept that, since the alternative is to guess which failures are shared.

A single exit status has to stand for several results, so I return the highest one. It is 0 only if every log succeeded, and a script that tests for nonzero still works. The number can hide a lower failure behind a higher one, so when more than one log is given, the helper also writes a line to stderr for each log that did not return `kOk`. With one log it writes nothing extra, because the status already belongs to that log.

Take `vrexlog repair 12 34`, where another process holds log 12 and log 34 can be repaired. At present the option accepts only `12`, the second name is bad usage, and the call ends with 64 without either log being repaired. With the loop, `RunRepair` gets `12` and returns 3, stderr shows `vrexlog repair: 12: exit status 3`, then `RunRepair` gets `34` and returns 0, and the call ends with 3. By contrast, `vrexlog compact 12` with a result of 4 ends with 4 both before and after, and the helper adds no line to stderr.

`required()` has to stay on both options. Without it an empty list would run the loop zero times and return `kOk`, which would report success for a call that did nothing. The texts kept by hand also need attention: the two usage lines, the paragraph in `PrintHelp` about needing the log free, and `kExitStatus`, which should explain the combined status. The comment about `logs.front()` must change too, since its reason is now the helper and no longer the parser.

A test should pin down that two good logs are both processed and give 0. It should also put a failing log first and check that the second is still handled, that the first is named on stderr and that the higher status comes back. A single failing log should give its own status without the extra line, and `repair` with no name should still be bad usage.

@@ -20,7 +20,8 @@
     "Exit status: 0 success (verify: every log sound; where: logs land in the log folder),\n"
     "1 damage found (where: logs would land in the working folder), 2 a log, the folder or the\n"
     "registry could not be read, 3 another process holds the log (repair, compact), 4 a change\n"
-    "could not be made, 64 bad usage.";
+    "could not be made, 64 bad usage.\n"
+    "With several logs, repair and compact end with the highest of the statuses.";
 
 // Kept by hand, unlike the help the parser builds: a new option has to be added here too.
 constexpr char kUsageText[] =
@@ -28,8 +29,8 @@
     "       vrexlog list [--json]\n"
     "       vrexlog dump [--json] [--all] [--codepage N] LOG\n"
     "       vrexlog verify [--json] LOG... | --all\n"
-    "       vrexlog repair LOG\n"
-    "       vrexlog compact LOG\n"
+    "       vrexlog repair LOG...\n"
+    "       vrexlog compact LOG...\n"
     "       vrexlog follow [--json] [--all] [--new] [--codepage N] LOG\n";
 
 void PrintHelp() {
@@ -50,7 +51,8 @@
         "  --version  show the version\n"
         "\n"
         "Reading commands share the log with the process that holds it; repair and compact\n"
-        "need it free. The registry is the hive named by VREX_REGISTRY (default\n"
+        "need it free; given several logs, they go on past one that fails and name it.\n"
+        "The registry is the hive named by VREX_REGISTRY (default\n"
         "/etc/vrex/registry.reg); texts are decoded from the ANSI code page (VREX_ACP).\n"
         "\n"
         "%s\n",
@@ -62,10 +64,29 @@
                         "decode texts from this code page instead of the ANSI code page");
 }
 
+// Runs a command that handles one LOG once for each LOG given. A failure does not end the loop, so
+// one held log does not keep the others from being handled. The result is the highest status; as
+// that cannot tell which log failed, stderr names each such log when several are given.
+int RunForEachLog(const char* name, int (*run)(const vrexlog_tool::Options&),
+                  const vrexlog_tool::Options& options) {
+    int highest = vrexlog_tool::kOk;
+    for (const std::string& log : options.logs) {
+        vrexlog_tool::Options single = options;
+        single.logs.assign(1, log);
+        const int status = run(single);
+        if (status != vrexlog_tool::kOk && options.logs.size() > 1) {
+            std::fprintf(stderr, "vrexlog %s: %s: exit status %d\n", name, log.c_str(), status);
+        }
+        if (status > highest) highest = status;
+    }
+    return highest;
+}
+
 }  // namespace
 
 // Answers the bare calls itself, lets CLI11 fill one Options, checks the one rule left to test
-// after parsing and hands over to the chosen command, whose result becomes the exit status.
+// after parsing and hands over to the chosen command, whose result becomes the exit status
+// (repair and compact run once for each LOG, see RunForEachLog).
 int main(int argc, char** argv) {
     using namespace vrexlog_tool;
     // Only the lone flag gets the hand-written page. With a command in front, as in `dump --help`,
@@ -117,12 +138,13 @@
     verify->add_option("LOG", options.logs, "dictionary ids or .vdl paths");
 
     CLI::App* repair = app.add_subcommand(
-        "repair", "set a damaged log aside and cut it back to its sound records");
-    // Exactly one LOG, which is why RunRepair may take `logs.front()` without a test.
-    repair->add_option("LOG", options.logs, "dictionary id or .vdl path")->required()->expected(1);
+        "repair", "set damaged logs aside and cut them back to their sound records");
+    // One LOG or more. RunForEachLog hands them over one at a time, which is why RunRepair may take
+    // `logs.front()` without a test.
+    repair->add_option("LOG", options.logs, "dictionary ids or .vdl paths")->required();
 
-    CLI::App* compact = app.add_subcommand("compact", "rewrite a log without its deleted records");
-    compact->add_option("LOG", options.logs, "dictionary id or .vdl path")->required()->expected(1);
+    CLI::App* compact = app.add_subcommand("compact", "rewrite logs without their deleted records");
+    compact->add_option("LOG", options.logs, "dictionary ids or .vdl paths")->required();
 
     CLI::App* follow = app.add_subcommand("follow", "print records as they are appended");
     follow->add_flag("--json", options.json, "JSON Lines, as dump --json");
@@ -155,8 +177,8 @@
     if (*list) return RunList(options);
     if (*dump) return RunDump(options);
     if (*verify) return RunVerify(options);
-    if (*repair) return RunRepair(options);
-    if (*compact) return RunCompact(options);
+    if (*repair) return RunForEachLog("repair", RunRepair, options);
+    if (*compact) return RunForEachLog("compact", RunCompact, options);
     // Needs no test: exactly one command was parsed, and the other six are ruled out.
     return RunFollow(options);
 }
